The session bus tests accept too little evidence that a publication works. They treat a name having some owner as proof that our own connection owns it. After publishing again, they check only the result code, and after destruction they check only that the name is free, not that the object is gone.

The refusal cases also don't check that the earlier holder keeps what it had, or that a refused publication can succeed once the name is free. The tests should confirm these things, so that a half-finished publication or withdrawal cannot pass unnoticed.

The contract of TBusPublication is that an object and a bus name appear together and disappear together. The tests exist to pin that down, but in several places they look at only one half of the pair, or ask a question weaker than the one that matters. The program itself needs no change here. The fault lies in what the tests accept as success.

The first weak spot is the ownership check. After publishing, the test expects BusNameHasOwner(name) to be true, and that function says only whether some program owns the name at that moment. Suppose the connection behind SessionBus() has the unique name ":1.42" while the name is in fact held by ":1.7". BusNameHasOwner still answers true, so the present check passes although the claim landed on the wrong connection. Comparing the owner reported by the bus with SessionBus().baseService() sets ":1.7" against ":1.42" and fails, which is the answer I want.

The second weak spot is the repeated publication. It is there to show that withdrawing is not final, yet only the return value is asserted before the scope closes. If Publish returned bprPublished the second time without claiming the name, the following EXPECT_FALSE(BusNameHasOwner(name)) would pass precisely because nothing had been claimed. Checking the owner and the registered object before the closing brace removes that false pass. It also makes the check on the destructor meaningful, because there is then known to be something to withdraw.

That check on the destructor is itself only half complete, since it looks at the name and not at the path. A destructor that released the name but left the object registered would satisfy it. I add the matching objectRegisteredAt check after the scope and give each of the two expectations its own message, so that a failure says which half was left behind. Right after Withdraw I also expect IsPublished() to be false, because the object's own account of its state should agree with what the bus and the connection report.

The refusal for a taken path has a similar hole. At present it expects bprPathTaken and a name that nobody claimed, but says nothing about the publication that already sits at the path. A refusal that cleaned up too eagerly could unregister the object at "/First" and still pass. I therefore check that first still reports itself published, that Object is still registered at "/First", and that our connection still owns the name ending in "Taken". The refused samePath must also report that it is not published.

For a taken name the present lines check that busy is not published and that nothing stays at "/Busy", but not that the rival connection still owns the name. I check that with the same owner comparison, this time against second. Then the rival releases the name and the same busy object publishes again. The header promises that nothing stays registered after a failure, so the retry should return bprPublished, with Other at "/Busy" and our connection as the owner. The release is explicit, through unregisterService, because it is a synchronous call whose reply can be checked. Relying on disconnectFromBus would be weaker, since the local second still refers to that connection.

I put the owner comparison into a small helper in the test file instead of changing BusNameHasOwner, whose answer is right for what it promises. The helper returns a testing::AssertionResult and not a bare bool, so a failure can state the name and its actual owner. It requires a valid reply before comparing, because a name without an owner produces an error reply, and an empty value must never count as a match. The existing BusNameHasOwner check after the first publication stays beside the new one, as it exercises a function the program offers.

One detail concerns early returns. The disconnect of the second connection is the last statement of its test, so a failing ASSERT in the new lines would skip it. I use EXPECT for the release and the retry instead. If the release fails, the retry is reported as failing too, which is acceptable because the first message already names the cause, and the disconnect still runs.

The new expectations rest on what the header states: the name is claimed without queueing, a failed Publish leaves nothing registered, and destruction withdraws both halves. I deliberately do not test what happens to the first publication when a refused one is destroyed, since the header does not spell that out. I infer that the name is claimed on the same connection that SessionBus() returns. That is very probably so, because the object is already looked up there and the header calls it the process's connection to the session bus.

@@ -17,6 +17,18 @@
 QString TestName(const char *Suffix)
 {
     return QStringLiteral("IVorel.Test.SessionBus.P%1.%2").arg(QCoreApplication::applicationPid()).arg(Suffix);
+}
+
+// Whether Connection itself owns Name. BusNameHasOwner tells only that there is an owner, which
+// would be true as well if the name had gone to somebody else.
+::testing::AssertionResult OwnsName(const QDBusConnection &Connection, const QString &Name)
+{
+    const QDBusReply<QString> owner = SessionBus().interface()->serviceOwner(Name);
+    if (!owner.isValid())
+        return ::testing::AssertionFailure() << Name.toStdString() << " has no owner";
+    if (owner.value() != Connection.baseService())
+        return ::testing::AssertionFailure() << Name.toStdString() << " is owned by " << owner.value().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SessionBusTest : public ::testing::Test
@@ -42,16 +54,24 @@
         ASSERT_EQ(publication.Publish(&Object, QDBusConnection::ExportAllSlots), bprPublished);
         EXPECT_TRUE(publication.IsPublished());
         EXPECT_TRUE(BusNameHasOwner(name));
+        EXPECT_TRUE(OwnsName(SessionBus(), name));
         EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/Held")), &Object);
 
         publication.Withdraw();
+        EXPECT_FALSE(publication.IsPublished());
         EXPECT_FALSE(BusNameHasOwner(name));
         EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/Held")), nullptr);
         // Published once more, which shows that withdrawing is not final and gives the destructor
         // something to withdraw.
         ASSERT_EQ(publication.Publish(&Object, QDBusConnection::ExportAllSlots), bprPublished);
+        // Without these two the checks below would also pass if nothing had been published.
+        EXPECT_TRUE(publication.IsPublished());
+        EXPECT_TRUE(OwnsName(SessionBus(), name));
+        EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/Held")), &Object);
     }
-    EXPECT_FALSE(BusNameHasOwner(name)) << "destroying the publication withdraws it";
+    EXPECT_FALSE(BusNameHasOwner(name)) << "destroying the publication withdraws its name";
+    EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/Held")), nullptr)
+        << "destroying the publication withdraws its object";
 }
 
 TEST_F(SessionBusTest, ANameOrPathAlreadyTakenLeavesNothingRegistered)
@@ -65,6 +85,11 @@
     // asking the bus.
     EXPECT_EQ(samePath.Publish(&Other, QDBusConnection::ExportAllSlots), bprPathTaken);
     EXPECT_FALSE(BusNameHasOwner(TestName("Other")));
+    EXPECT_FALSE(samePath.IsPublished());
+    // The refusal costs the first publication neither its object nor its name.
+    EXPECT_TRUE(first.IsPublished());
+    EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/First")), &Object);
+    EXPECT_TRUE(OwnsName(SessionBus(), TestName("Taken")));
 
     // The same name from another connection: refused, and its object is withdrawn again.
     QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
@@ -79,5 +104,15 @@
     EXPECT_EQ(busy.Publish(&Other, QDBusConnection::ExportAllSlots), bprNameTaken);
     EXPECT_FALSE(busy.IsPublished());
     EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/Busy")), nullptr);
+    EXPECT_TRUE(OwnsName(second, TestName("Busy"))) << "the rival keeps the name it claimed first";
+
+    // Once the rival gives the name up, the same publication succeeds: the refusal left nothing
+    // behind that stands in its way. No ASSERT here, so that the rival is always disconnected.
+    const QDBusReply<bool> released = second.interface()->unregisterService(TestName("Busy"));
+    EXPECT_TRUE(released.value());
+    EXPECT_EQ(busy.Publish(&Other, QDBusConnection::ExportAllSlots), bprPublished);
+    EXPECT_TRUE(busy.IsPublished());
+    EXPECT_TRUE(OwnsName(SessionBus(), TestName("Busy")));
+    EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/Busy")), &Other);
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
